The text tests can pass while the tables are wrong. A lookup silently falls back when a language is missing, so an untranslated column and an absent one look the same. The fallback to English is checked for two general texts only, and the count of languages per entry is only totalled, so no key is named when translations go astray. Please make the tests check each general and tutorial entry's lookup in every listed language and outside the list, and name any key from 0 to 114 in the general table that lacks a language. The existing checks must stay.

The weakness lies in what these tests can observe. `Text` sets `Constants::Language` and asks for the text as the game does, and that path falls back when the entry has no text in the current language. The result alone therefore does not say whether it came from a stored column or from the fallback. The comment above the cases claims that the expected text is what the table stores, but the cases only prove what the lookup returns. For `K::NotConnected` in Spanish, the expected text is the English one, and an entry without a Spanish column gives exactly the same answer.

The fallback itself has a condition that is easy to miss. `GetString` answers with the first text stored, not with the English text as such, so it is English only as long as the entry begins with English. The header says the game's tables are kept that way, but `LanguageOutsideTheListFallsBackToEnglish` tests just `K::Play` with language 7 and `K::Back` with language -1. Any other general entry could start with another language and those two checks would still pass.

The message test at the end of the file shows the effect with real values. Its message stores French first and English second, and in Spanish it answers "une", not "one". If a table entry were written in that order, a lookup with language 7 would give the French text. Under the present lines nobody notices unless the entry is `K::Play` or `K::Back`. Under the new lines the walk over the general table compares the lookup with the entry's own English text, so "une" against "one" fails and the message prints the key and the language number.

The loop in `TableShapes` has a related gap. It skips a key without an entry and adds the others to `five` or `englishOnly`. Counters like these cannot say which key changed. They can even cancel out: if key 40 dropped to English alone and one English-only key above 114 gained all five languages, both counters would end at the same values as before. With the new lines, key 40 fails the comparison of `entry->Count() == 5` with `key <= 114`, and it also fails once for each of the four languages it has lost.

I take 114 as the boundary because the keys from 0 to 114 are the ones that hold five languages. A key without an entry is accepted only above that number, so a missing entry in the translated part becomes a failure with its key. I do not state which key above 114 has no entry, nor do I demand a single language from every later entry, because the counters leave room for one exception and I would rather not claim more than is established. The counters themselves stay as they are.

For the agreement between lookup and storage I add a separate test that walks the general table up to `K::LinkFailedDuringMatch`, which is the last index the table has room for. It reads each column with `Find`, which never falls back, and expects the lookup to give that text, or the English one when the column is absent. This covers the English-only entries too: in French they have to answer in English. Keys without an entry are skipped here, since their empty answer is a different question.

One alternative is to add more rows to the list of cases. That would repeat table contents by hand, would need a change with every new wording, and would still not separate a stored English text from a fallback. Comparing the lookup with the entry's own columns needs no copied texts and picks up new entries as long as they lie within the walked range. The literal cases remain useful, because they pin actual wording, so I only correct their comment.

The tutorial texts need the same treatment, because `GetString` is asked there for one text only, `T::PlayOn` in Spanish. I walk keys 0 to 34 in the five listed languages and compare `GetString` with the column that `Find` returns, then set language 7 and expect English. I use the columns directly there, as every tutorial entry is expected to hold all five languages. The current language is left changed, which is fine in this test because `TearDown` puts English back.

In the message test I also pin the distinction that the other checks depend on: `Find` returns null for Spanish although `GetString` answers "une". I add a language outside the list as well, which has to give "une" too. That test has no fixture, but the assignment to `L::English` directly after these lines still restores the shared state.

In the walks over the general table I assert that the English text exists before dereferencing it, so an entry without English stops the test with its key instead of reading through a null pointer. The walks make only a few thousand short string comparisons at most, so cost is no concern. The new expectations rest on the documented order of the tables and on the documented fallback, so they should hold for the tables as they stand.

@@ -53,8 +53,10 @@
         L lang;
         const char* expected;
     };
-    // The expected text is what the table stores, translated or not. That is why Play in German
-    // gives "Demo Mode" and NotConnected in Spanish gives the English text.
+    // The expected text is what the game would show, translated or not. That is why Play in German
+    // gives "Demo Mode" and NotConnected in Spanish gives the English text. A missing column gives
+    // the English text as well, so these cases cannot tell it from a stored one; TableShapes checks
+    // which keys hold every language.
     const Case cases[] = {
         {K::Play, L::English, "Play"},
         {K::Play, L::French, "Jouer"},
@@ -86,6 +88,32 @@
     // that are too large as well as negative ones.
     EXPECT_EQ(Text(K::Play, static_cast<L>(7)), "Play");
     EXPECT_EQ(Text(K::Back, static_cast<L>(-1)), "Back");
+    // The fallback takes the first text stored, so it is English only while an entry begins with its
+    // English text. The two keys above cannot show that for the rest of the table.
+    for (int key = 0; key <= static_cast<int>(K::LinkFailedDuringMatch); ++key) {
+        const MultiLangMessage* entry = Constants::RandomMessages().Find(static_cast<K>(key));
+        if (!entry) continue;
+        const std::string* english = entry->Find(L::English);
+        ASSERT_NE(english, nullptr) << key;
+        for (L lang : {static_cast<L>(7), static_cast<L>(-1)})
+            EXPECT_EQ(Text(static_cast<K>(key), lang), *english) << key << " language " << int(lang);
+    }
+}
+
+TEST_F(TextsTest, LookupsAgreeWithTheStoredColumns) {
+    // Find never falls back, so it tells what an entry really holds. The lookup has to give that
+    // text, and the English one only where the entry has no text in the language.
+    for (int key = 0; key <= static_cast<int>(K::LinkFailedDuringMatch); ++key) {
+        const MultiLangMessage* entry = Constants::RandomMessages().Find(static_cast<K>(key));
+        if (!entry) continue;
+        const std::string* english = entry->Find(L::English);
+        ASSERT_NE(english, nullptr) << key;
+        for (L lang : AllLanguages) {
+            const std::string* stored = entry->Find(lang);
+            EXPECT_EQ(Text(static_cast<K>(key), lang), stored ? *stored : *english)
+                << key << " language " << int(lang);
+        }
+    }
 }
 
 TEST_F(TextsTest, KeysWithoutAnEntryGiveNothing) {
@@ -104,7 +132,16 @@
     // one may lack an entry or hold another number of languages.
     for (int key = 0; key <= 147; ++key) {
         const MultiLangMessage* entry = Constants::RandomMessages().Find(static_cast<K>(key));
-        if (!entry) continue;
+        // Keys 0 to 114 hold every language. The counters name no key, and they stay the same when
+        // one key drops to English alone while another gains all languages, so each key is checked.
+        if (!entry) {
+            EXPECT_GT(key, 114) << "no entry";
+            continue;
+        }
+        EXPECT_EQ(entry->Count() == 5, key <= 114) << key;
+        if (key <= 114) {
+            for (L lang : AllLanguages) EXPECT_NE(entry->Find(lang), nullptr) << key << " language " << int(lang);
+        }
         five += entry->Count() == 5;
         englishOnly += entry->Count() == 1;
         // With English required in each entry, an entry that holds a single language can only be
@@ -231,6 +268,17 @@
     // GetString takes no language and follows the current one, unlike Find. TearDown puts English
     // back afterwards.
     EXPECT_EQ(Entry(T::PlayOn).GetString(), "Ok, ahora ya sabes lo basico. \nA jugar!");
+    // The same holds for every tutorial text: the column of the current language, and English for a
+    // language outside the list.
+    for (int key : Range(0, 34)) {
+        const MultiLangMessage& entry = Entry(static_cast<T>(key));
+        for (L lang : AllLanguages) {
+            Constants::Language = lang;
+            EXPECT_EQ(entry.GetString(), *entry.Find(lang)) << key << " language " << int(lang);
+        }
+        Constants::Language = static_cast<L>(7);
+        EXPECT_EQ(entry.GetString(), *entry.Find(L::English)) << key;
+    }
 }
 
 TEST_F(TextsTest, LineBreaksAndSpacesAreKept) {
@@ -251,6 +299,11 @@
     EXPECT_EQ(*message.Find(L::French), "une");
     Constants::Language = L::Spanish;
     EXPECT_EQ(message.GetString(), "une");  // no Spanish: the first text stored
+    // Only GetString falls back. Find still reports that no Spanish text is stored, which is how the
+    // table tests tell a missing column from one that repeats the English text.
+    EXPECT_EQ(message.Find(L::Spanish), nullptr);
+    Constants::Language = static_cast<L>(7);
+    EXPECT_EQ(message.GetString(), "une");  // outside the list: the first text stored as well
     // This test does not use the fixture, so no TearDown resets the language. Setting English here
     // also leaves the shared state as the other tests expect it.
     Constants::Language = L::English;
